When standard input cannot be read, the error often hides the reason. A closed descriptor and one opened only for writing both give "read error: Bad file descriptor", and a non-blocking descriptor with no data ready gives only the system's text. If a pipe passes its byte budget while its first block is read, the open fails with a read error built from errno 0, although the stream has recorded the real reason.

Users should learn which of these happened. Keep the error kinds, the errno and the current wording at the start of errno messages.

Every errno failure here goes through `ReadError`, which joins "read error: " to the `strerror` text and stores the errno with `ErrorKind::kIo`. That is enough for a disk fault, where the system's words are the whole story. It is weak for standard input, because the shell or a parent process sets the descriptor up, and the user needs to know what is wrong with that setup.

EBADF shows the problem best. If the descriptor is closed, `fstat` fails and `Open` returns "read error: Bad file descriptor". If it is open for writing only, `fstat` succeeds and the first read fails with the same errno, so the text is identical. The remedies differ: one user has to supply an input, the other has to correct a redirection. The code knows which call failed, but `ReadError` receives only the number, so the distinction is lost.

The second fault is in the stream branch of `Open`. `TakeUpTo` returns false in two cases: the descriptor failed and `lastErrno` is set, or the stream went past its budget and `failure` holds the reason. `Open` handles only the first. With a budget of 1000 bytes and a pipe carrying 5000, `lastErrno` is still 0, so the result is `ReadError(0)`, which glibc words as "read error: Success". The default budget is about 4 GiB, so this needs a smaller one passed to the constructor, but the message is plainly wrong when it happens. `ReadFailure` already checks both members, so the two places disagree about what a failed stream means.

For the errno cases I split the construction by the call that failed. `StatError` serves `fstat` and explains EBADF as "standard input is closed". `ReadError` serves everything after it and explains EBADF as "standard input is not open for reading". That second wording stays true even if the descriptor is closed between the two calls. Both use `DescriptorError`, which appends the explanation in parentheses. A closed input then gives "read error: Bad file descriptor (standard input is closed)". EIO has no explanation and still gives "read error: Input/output error", with nothing after it.

I considered replacing the system's text altogether, for example with just "standard input is closed". The reason ends up in the JSON "error" member, and someone may match on its beginning, so appending is the gentler choice. I also leave the kind at `kIo` instead of deriving it from the errno with `ErrorKindOfErrno`: this source declares only the io and directory kinds, and a permission kind would break that declaration. `errorNumber` still carries the errno in every one of these cases.

EAGAIN gets an explanation as well, since a pipe or terminal can be left non-blocking by another process that shares it, and "Resource temporarily unavailable" does not point there. Whether `StreamHostIo` passes EAGAIN on or waits for data itself still has to be checked. If it waits, that case simply never arises for a pipe. I do not want to add waiting here, because that belongs to the stream object and not to its error text.

For the stream I put the choice between errno and recorded reason into `StreamError`, used by both `Open` and `ReadFailure`. The errno keeps precedence, as it has in `ReadFailure` today. The helper assumes that a failure has happened, so `ReadFailure` must still test both members before calling it and return nothing for a healthy stream. In the 1000-byte example, `Open` now returns the text in `failure` with `kIo` and an errno of 0, the same error `ReadFailure` gives for that state.

Tests should pin down four things. A source on a closed descriptor reports EBADF and mentions that standard input is closed. A source on the write end of a pipe reports EBADF and says it is not open for reading. A pipe longer than a budget smaller than the head block fails to open with the stream's own reason, not a "read error" text. A descriptor failure after a successful open still comes from `ReadFailure` with its errno. An exact comparison against the old EBADF text would need the longer wording, while a check of its beginning keeps passing.

@@ -13,7 +13,39 @@
 namespace riffmeta::host {
 namespace {
 
-Error ReadError(int error) { return Error{std::string("read error: ") + std::strerror(error), ErrorKind::kIo, error}; }
+// "read error: strerror(error)", then in parentheses what that says of
+// standard input, where the system's words alone do not tell.
+Error DescriptorError(int error, std::string_view explanation)
+{
+    std::string reason = std::string("read error: ") + std::strerror(error);
+    if (!explanation.empty()) reason.append(" (").append(explanation).append(")");
+    return Error{std::move(reason), ErrorKind::kIo, error};
+}
+
+// The failure of the fstat, the first call on the descriptor.
+Error StatError(int error)
+{
+    return DescriptorError(error, error == EBADF ? "standard input is closed" : "");
+}
+
+// The failure of a read. The fstat before it found the descriptor open, so
+// EBADF says here that it was opened for writing only.
+Error ReadError(int error)
+{
+    switch (error) {
+    case EBADF: return DescriptorError(error, "standard input is not open for reading");
+    case EAGAIN: return DescriptorError(error, "standard input is non-blocking and has no data ready");
+    default: return DescriptorError(error, "");
+    }
+}
+
+// Why a stream that failed did: the descriptor's errno, or the reason the
+// stream recorded itself (its budget, a seek back too far).
+Error StreamError(const StreamHostIo& stream)
+{
+    if (stream.lastErrno != 0) return ReadError(stream.lastErrno);
+    return Error{stream.failure, ErrorKind::kIo};
+}
 
 } // namespace
 
@@ -21,7 +53,7 @@
 {
     Close();
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) return ReadError(errno);
+    if (::fstat(fd_, &status) != 0) return StatError(errno);
     if (S_ISDIR(status.st_mode)) return Error{"is a directory", ErrorKind::kDirectory};
     if (S_ISREG(status.st_mode) && IsPseudoFile(fd_, status))
         return Error{std::string(kPseudoFileReason), ErrorKind::kIo};
@@ -37,7 +69,7 @@
         return OpenedDocument{file_->io(), size, head};
     }
     stream_.emplace(fd_, keptBytes_, budgetBytes_);
-    if (!stream_->TakeUpTo(head_.size())) return ReadError(stream_->lastErrno);
+    if (!stream_->TakeUpTo(head_.size())) return StreamError(*stream_);
     std::span<const uint8_t> head(head_.data(), stream_->CopyKept(0, head_.data(), head_.size()));
     // A stream that ends within its first block is known whole, as a file
     // is. Of a longer one the module is told the largest 32-bit length, as
@@ -65,9 +97,7 @@
 std::optional<Error> StandardInputSource::ReadFailure() const
 {
     if (file_ && file_->lastErrno != 0) return ReadError(file_->lastErrno);
-    if (!stream_) return std::nullopt;
-    if (stream_->lastErrno != 0) return ReadError(stream_->lastErrno);
-    if (!stream_->failure.empty()) return Error{stream_->failure, ErrorKind::kIo};
+    if (stream_ && (stream_->lastErrno != 0 || !stream_->failure.empty())) return StreamError(*stream_);
     return std::nullopt;
 }
 
